The strict decimal tests leave some edges of the number readers unchecked. The signed 64-bit maximum has no row for the value just above it, although the table's comment says the range rows come in pairs. A lone minus, a doubled minus and negative zero are missing too. The checks of `decimal_at_most` sit in one test body, so a failure does not show in the test name which input broke, and a bound of zero and very long zero padding are untested. Please close these gaps, report each bounded input under its own name, and keep every existing check.

The table for the fixed-width readers says in its comment that the range rows come in pairs around each limit. That holds at the bottom of the signed range, where "-9223372036854775808" is read and "-9223372036854775809" is refused. It does not hold at the top. "9223372036854775807" is read as `kMax64`, but the rows around it go straight on to the negative limit, and the next larger positive text is "18446744073709551615", which is far away.

This gap matters because a signed reader can plausibly go wrong exactly there. Suppose it collects the magnitude in an unsigned 64-bit variable and allows 9223372036854775808 for both signs, because the negative limit needs that magnitude. It would still pass the rows for "9223372036854775807", for both negative texts and for "18446744073709551615", yet it would turn "9223372036854775808" into a negative number. A row for that text must expect `true` from `all_digits`, a refusal from the 32-bit reader, 9223372036854775808 from the unsigned 64-bit reader and a refusal from the signed one. It also makes the comment about pairs true, so the comment can stay as it is.

The sign rows lean towards the plus in a similar way. "sign alone" is only "+", and "two signs" is only "+-5". A signed reader may well handle the two signs in separate branches, so the minus needs its own rows. If the minus branch removed the sign and handed the rest to a parser that itself accepts a minus, "--5" would come out as 5, while "-5" would still give -5. The header allows one optional sign followed by at least one digit, so both "-" and "--5" have to be refused by every reader.

"-0" is a different kind of edge, because the readers have to disagree on it. `signed_decimal64` accepts a minus and the value is in range, so it returns 0. The unsigned readers accept only a plus, so they must refuse the text even though its value would fit. A reader that looked at the value before the sign could get this wrong, and the present "-5" row would not catch it, since -5 does not fit an unsigned type anyway.

The checks of `decimal_at_most` have another weakness. They are a run of `EXPECT_EQ` lines and a loop inside a single `TEST`, so every failure is reported under the same test name and has to be traced through its message. I prefer to give this function a table of its own in the same style as the existing one. I do not want to extend `DecimalCase` with a bound, because the three fixed-width readers take no bound, and most of its rows would then carry a number that means nothing to them. In a separate table each row holds the text, the bound and the expected value, and `test::NameOfCase` names each case just as it does now for the first table.

All the present inputs have to move over with their bounds. That includes "65535", "0000080" and "65536" against 65535, "9" against 5, and both texts around the unsigned 64-bit limit. The six texts in the refusal loop each become a row with the bound 65535 that they have today. The explanations of the leading zeros, the single digit and the wrap to 0 are still worth reading, so I gather them above the table. The assertion keeps the text in its failure message and adds the bound.

Two kinds of bounded input are new. With a bound of 0, "0" must give 0 and "1" must be refused. This is the smallest possible bound, and an overflow check that subtracts the digit from the bound would wrap there, just as it would for "9" against 5. The second kind is zero padding longer than the 20 digits of 18446744073709551615. Today "0000080" gives 80, but a reader that rejected texts by length alone would pass that check. A longer padded text with the same value of 80 rules this out, and the header explicitly allows leading zeros.

The suite can keep the name `DecimalAtMost` by making it a parameterised fixture, and the test name `DigitsOnlyUpToTheBound` can stay as well. The full names do change, because GoogleTest adds the `Table` prefix and a case suffix. Anyone who filters on the exact old name would have to adjust the filter. In the table I use one constant for the unsigned 64-bit maximum, next to `kMin64` and `kMax64`, instead of spelling out `std::numeric_limits` in several rows.

Two smaller things follow. The standard includes list `<cstdint>` and `<optional>` but not `<limits>`, although the constants depend on it, and `<string>` arrives only through other headers. Since the new table uses both, I include them directly. The opening comment says that `decimal_at_most` has its own test, so it should now speak of a table. The new expectations follow from the contract in the header, so the readers themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the strict decimal readers. Each table row puts one text through the digit check and the
  * three fixed-width readers, so their differences on signs and ranges stand side by side.
- * decimal_at_most, whose upper bound comes from the caller, has its own test.
+ * decimal_at_most, whose upper bound comes from the caller, has its own table, with the bound in
+ * each row.
  */
 #include "text/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "support/case_name.hpp"
 
@@ -38,6 +41,7 @@
 
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // One leading plus is accepted by the three readers though all_digits refuses it, and a minus only
 // by the signed one. The range rows come in pairs around each limit: 4294967295 fits 32 bits, and
@@ -51,6 +55,9 @@
         DecimalCase{"minus", "-5", false, std::nullopt, std::nullopt, -5},
         DecimalCase{"two signs", "+-5", false, std::nullopt, std::nullopt, std::nullopt},
         DecimalCase{"sign alone", "+", false, std::nullopt, std::nullopt, std::nullopt},
+        DecimalCase{"minus alone", "-", false, std::nullopt, std::nullopt, std::nullopt},
+        DecimalCase{"two minuses", "--5", false, std::nullopt, std::nullopt, std::nullopt},
+        DecimalCase{"minus zero", "-0", false, std::nullopt, std::nullopt, 0},
         DecimalCase{"empty", "", false, std::nullopt, std::nullopt, std::nullopt},
         DecimalCase{"space", " 1", false, std::nullopt, std::nullopt, std::nullopt},
         DecimalCase{"trailing letter", "12a", false, std::nullopt, std::nullopt, std::nullopt},
@@ -59,27 +66,51 @@
         DecimalCase{"u32 top", "4294967295", true, 4294967295u, 4294967295u, 4294967295},
         DecimalCase{"past u32", "4294967296", true, std::nullopt, 4294967296u, 4294967296},
         DecimalCase{"s64 top", "9223372036854775807", true, std::nullopt, 9223372036854775807u, kMax64},
+        DecimalCase{"past s64 top", "9223372036854775808", true, std::nullopt, 9223372036854775808u, std::nullopt},
         DecimalCase{"s64 bottom", "-9223372036854775808", false, std::nullopt, std::nullopt, kMin64},
         DecimalCase{"past s64 bottom", "-9223372036854775809", false, std::nullopt, std::nullopt, std::nullopt},
         DecimalCase{"u64 top", "18446744073709551615", true, std::nullopt, 18446744073709551615u, std::nullopt},
         DecimalCase{"past u64", "18446744073709551616", true, std::nullopt, std::nullopt, std::nullopt}),
     test::NameOfCase{});
 
-TEST(DecimalAtMost, DigitsOnlyUpToTheBound) {
-  EXPECT_EQ(decimal_at_most("65535", 65535), 65535u);
-  // Leading zeros do not count against the bound: the text has seven characters but its value is
-  // 80.
-  EXPECT_EQ(decimal_at_most("0000080", 65535), 80u);
-  EXPECT_EQ(decimal_at_most("65536", 65535), std::nullopt);
-  // The bound applies to a single digit too, as 9 is over 5.
-  EXPECT_EQ(decimal_at_most("9", 5), std::nullopt);
-  EXPECT_EQ(decimal_at_most("18446744073709551615", std::numeric_limits<std::uint64_t>::max()),
-            std::numeric_limits<std::uint64_t>::max());
-  // This is one past the largest 64-bit value. Unchecked arithmetic would wrap it to 0, which is
-  // within the bound, so overflow has to be caught apart from the comparison.
-  EXPECT_EQ(decimal_at_most("18446744073709551616", std::numeric_limits<std::uint64_t>::max()), std::nullopt);
-  for (auto bad : {"", "+1", "-1", " 1", "1a", "\xD9\xA1"}) EXPECT_EQ(decimal_at_most(bad, 65535), std::nullopt) << bad;
+// One text and the bound it is read against. An empty optional means the text must be refused.
+struct BoundCase {
+  std::string name;
+  std::string text;
+  std::uint64_t max;
+  std::optional<std::uint64_t> value;
+};
+
+class DecimalAtMost : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(DecimalAtMost, DigitsOnlyUpToTheBound) {
+  const auto& c = GetParam();
+  EXPECT_EQ(decimal_at_most(c.text, c.max), c.value) << '"' << c.text << "\" up to " << c.max;
 }
+
+// Leading zeros do not count against the bound, even when the text is longer than any 64-bit value.
+// The bound applies to a single digit too, as 9 is over 5. The "past u64" text is one past the
+// largest 64-bit value: unchecked arithmetic would wrap it to 0, which is within the bound, so
+// overflow has to be caught apart from the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalAtMost,
+    ::testing::Values(
+        BoundCase{"at the bound", "65535", 65535, 65535u},
+        BoundCase{"past the bound", "65536", 65535, std::nullopt},
+        BoundCase{"leading zeros", "0000080", 65535, 80u},
+        BoundCase{"long leading zeros", "0000000000000000000000080", 65535, 80u},
+        BoundCase{"single digit past the bound", "9", 5, std::nullopt},
+        BoundCase{"at zero bound", "0", 0, 0u},
+        BoundCase{"past zero bound", "1", 0, std::nullopt},
+        BoundCase{"u64 top", "18446744073709551615", kMaxU64, kMaxU64},
+        BoundCase{"past u64", "18446744073709551616", kMaxU64, std::nullopt},
+        BoundCase{"empty", "", 65535, std::nullopt},
+        BoundCase{"plus", "+1", 65535, std::nullopt},
+        BoundCase{"minus", "-1", 65535, std::nullopt},
+        BoundCase{"space", " 1", 65535, std::nullopt},
+        BoundCase{"trailing letter", "1a", 65535, std::nullopt},
+        BoundCase{"arabic indic digit", "\xD9\xA1", 65535, std::nullopt}),
+    test::NameOfCase{});
 
 }  // namespace
 }  // namespace tvl::text
